fit_check compares a lesson window's frame with the bare 1280x1024 screen only. Most desktops also keep a task bar along the bottom edge, so a window at large fonts can pass while its lowest rows would sit under that bar. Please accept an optional third argument: the height in pixels, 1 to 512, of a bottom panel that is in place, with its room reserved, before the program starts. The frame must then end above the panel, and a failure should mention the panel's height. Any other third argument is a usage error. Two-argument runs must behave as they do now.

At present the check accepts a frame when `left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight`. That treats the whole screen as usable. On a desktop with a task bar the usable part ends higher up, and a lesson window that has grown with a large font is exactly the kind of window that reaches down there. The buttons in its last rows are then covered although this check passes.

Take a frame from 100,60 to 1180,1010 on the 1280x1024 screen. Today 1010 is compared with 1024, so the frame passes. With a panel of 40 pixels the lowest permitted edge is 984, so the same frame has to fail, and the message should end with "on a 1280x1024 screen with a panel 40 pixels high at the bottom". There is no way to ask for that now: a third argument makes `argc` 4, and `main` prints the usage line and returns 2.

The cheapest solution would be to subtract a number from `screenHeight` in the comparison and do nothing else. I reject that, because it would be unfair to the program. A program that positions or limits its window by the available area can only respect a panel that the window manager has announced. The window manager's own placement also depends on the reserved room. So the panel has to exist on the display as a real dock window, and the comparison has to follow from it.

A dock window says what it is through `_NET_WM_WINDOW_TYPE`, and it reserves room through `_NET_WM_STRUT_PARTIAL`. The latter holds twelve values: the widths reserved at the left, right, top and bottom, then a start and an end for each of those four. For a bottom panel the fourth value is the height, and the last pair runs from 0 to `screenWidth - 1`. Xlib passes 32-bit format properties as arrays of `long`, so the array has to be `long` even where `long` is 64 bits wide. The window must not be override-redirect, since the window manager would then not manage it and would probably ignore the strut.

Order matters as well. The reservation is handled asynchronously, so mapping the panel and starting the program at once would be a race: the program could read the old work area and place itself by it. I therefore wait until `_NET_WORKAREA` on the root window ends at or above the panel's top edge, and only then reach `Spawn`. The property holds x, y, width and height for each desktop, so the second and fourth values of the first group are enough. If that does not happen within five seconds, the run fails with its own message, because the fault then lies with the desktop and not with the lesson's window.

The panel belongs to the connection `d`, which `StartDesktop` returns. It needs no process of its own and no extra entry in `Stop`, and it disappears when that connection closes. It also has no caption, so a lookup of the lesson's window by its caption should not find it. I give it `USPosition` hints so that the window manager has reason to leave it at the bottom edge. The check does not rest on that position, though, because the reserved room comes from the strut.

The argument needs strict parsing, since a typing mistake must not turn into a check without a panel. `strtol` with an end pointer lets me reject "40px", which leaves text unread, and "", which yields 0. Zero and negative numbers are rejected too, because leaving the argument out already means no panel. The upper bound of 512 is half the screen's height; a higher panel is no realistic task bar. The bound is tested while the value is still a `long`, so an overflowing number is caught before the conversion to `int`. These cases all give the usage line and return 2, as a wrong argument count does.

Runs with two arguments must not change. With `panel` at 0, no dock window is created, `screenHeight - panel` is simply `screenHeight`, and the failure text stays as it is because the panel's height is appended only when there is a panel. The 3000 ms allowed for the window to settle also stays, since the panel is in place before the program starts and takes nothing from that time.

To pin this down, each lesson program could run once without a panel and once with a height such as 40, under the same large font setting. The boundary deserves attention: with 40, a frame ending at 984 passes and one ending at 985 fails. Arguments such as "0", "513" and "40px" should each return 2. The runs with a panel still have to be registered wherever the test suite lists its commands, and a lesson that fails there probably needs a smaller minimum height or a scroll area.

@@ -4,17 +4,49 @@
 
 // Starts one lesson program on its own 1280x1024 Xvfb with openbox, in the environment the test
 // gives it (large fonts: QT_FONT_DPI=144), and checks that its first window, frame and all, lies
-// inside the screen; then closes it with the close box.
+// inside the screen; then closes it with the close box. With PANEL, a panel that many pixels high
+// (1 to 512) takes the bottom edge of the screen before the program starts, as a desktop's task
+// bar does, and the window must lie above it.
 //
-// fit_check PROGRAM CAPTION
+// fit_check PROGRAM CAPTION [PANEL]
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include "xsession.h"
 
 namespace {
-int Run(const std::string& path, const std::string& caption)
+// Puts a panel along the bottom edge of the screen and waits until the window manager keeps the
+// work area clear of it. The panel lasts as long as the connection.
+void ShowPanel(Display* d, int height)
+{
+    const int screenWidth = DisplayWidth(d, DefaultScreen(d));
+    const int top = DisplayHeight(d, DefaultScreen(d)) - height;
+    const Window root = DefaultRootWindow(d);
+    const Window panel = XCreateSimpleWindow(d, root, 0, top, screenWidth, height, 0, 0, 0);
+    XSizeHints hints{};
+    hints.flags = USPosition;
+    hints.y = top;
+    XSetWMNormalHints(d, panel, &hints);
+    const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    // The room taken at the left, right, top and bottom, then where each begins and ends.
+    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
+    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    XMapWindow(d, panel);
+    auto reserved = [&] {
+        const auto area = Property(d, root, "_NET_WORKAREA", XA_CARDINAL);
+        return area.size() >= 4 && int(area[1] + area[3]) <= top;
+    };
+    if (!WaitFor(reserved, 5000))
+        Fail("the window manager reserved no room for the panel");
+}
+
+// panel is the height of the panel at the bottom edge, 0 for none.
+int Run(const std::string& path, const std::string& caption, int panel)
 {
     pid_t xvfb = 0, wm = 0, program = 0;
     struct Stop {
@@ -30,6 +62,8 @@
 
     std::string display;
     Display* d = StartDesktop(xvfb, wm, display);
+    if (panel > 0)
+        ShowPanel(d, panel);
     program = Spawn({path}, display);
     Window window = 0;
     if (!WaitFor([&] { return (window = FindWindow(d, caption)) != 0; }, 15000))
@@ -50,7 +84,7 @@
             return false; // not framed yet
         left = x - int(f[0]), top = y - int(f[2]);
         right = x + a.width + int(f[1]), bottom = y + a.height + int(f[3]);
-        return left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight;
+        return left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight - panel;
     };
     // The window may be moved inside a moment after it first appears: give it a second, then
     // it must stay inside.
@@ -60,7 +94,10 @@
         char buf[200];
         std::snprintf(buf, sizeof buf, "the window's frame spans %d,%d to %d,%d on a %dx%d screen",
                       left, top, right, bottom, screenWidth, screenHeight);
-        Fail(buf);
+        std::string why = buf;
+        if (panel > 0)
+            why += " with a panel " + std::to_string(panel) + " pixels high at the bottom";
+        Fail(why);
     }
 
     int status = 0;
@@ -76,12 +113,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fit_check PROGRAM CAPTION\n");
+    long panel = 0;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        panel = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && panel >= 1 && panel <= 512;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fit_check PROGRAM CAPTION [PANEL]\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], int(panel));
     } catch (int) {
         return 1;
     }
